The element tests pin down what fire does after a draw that passes, but not that a failed draw leaves an enemy with the plain weapon hit. Corrosion being certain from rank 1 is not tested against the highest draw either. Cover both, so a broken chance check gets noticed.

The checks on element::Passes cover a zero chance with a zero draw, a draw equal to a chance of 0.25, and a draw of 0.26 that just misses it. None of them uses a draw of 1, which is the top of the range that ElementRules.h defines. That value matters because it separates the two kinds of element: CorrosiveChance is documented as certain from rank 1 on, while BurnChance stays a fraction even at rank 5. The ice test just below the new cases relies on a draw of 0 that passes, and the other fire and corrosion cases probably depend on passing draws in the same way. If the component ignored the draw and always ignited, such cases would still succeed.

I want the boundary covered at two levels. In the rules test, a draw of 1 against CorrosiveChance(1), which is 1, has to pass, because Passes accepts a draw equal to the chance. The same draw against BurnChance(5), which is 0.5, has to fail. Those two checks alone would not show that TakeDamage consults the rule, so I also want a live unit for each element. Setting drawChance to Never after Build is enough for that, and a new parameter on the fixture would gain nothing for two tests.

For fire I take rank 5, where the burn chance is highest, so a failure there is the strongest case. A unit with 1000 hit points takes a hit of 10, and its status must remain Normal. Checking the status alone could miss a tick that runs without it, so I also step 0.6 s, which is past the burn ticks due at 0 and 0.5 s. The unit must then still have 990 hit points; a burn at 30 per tick would have left 930.

For corrosion I take rank 1, the lowest rank at which it is certain, and expect OnCorrosive straight after the hit. I leave the tick amounts out of this case, because its subject is whether the status starts. Both tests replace the static drawChance, so the random draw has to be restored afterwards. The fixture's TearDown should already do that, so neither test needs its own cleanup.

@@ -73,6 +73,9 @@
     // The draw comes first and the chance second. A draw equal to the chance still passes.
     EXPECT_TRUE(element::Passes(0.25f, 0.25f));
     EXPECT_FALSE(element::Passes(0.26f, 0.25f));
+    // The highest draw is 1. Corrosion passes it from rank 1, a burn fails it even at rank 5.
+    EXPECT_TRUE(element::Passes(1.0f, element::CorrosiveChance(1)));
+    EXPECT_FALSE(element::Passes(1.0f, element::BurnChance(5)));
 }
 
 // Sets up a run with a chosen element and rank, with draws that pass unless a test changes them.
@@ -238,6 +241,27 @@
     // circuit.
     struck->TakeDamage(10, false);
     EXPECT_TRUE(struck->destroyed);
+}
+
+// The burn chance is 0.5 at most, so a draw of 1 fails and only the weapon hit of 10 counts.
+TEST_F(ElementTest, AFailedFireDrawLeavesOnlyTheWeaponHit) {
+    Build(1, 5);
+    BotOnMainShipDamage::drawChance = &Never;
+    Bot* b = Spawn({0, 0, 0}, 1000);
+    b->TakeDamage(10, false);
+    EXPECT_EQ(El(b).status, BotOnMainShipDamage::Status::Normal);
+    // Past the ticks that a burn would have at 0 and 0.5 s.
+    run.hw.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(b->currentHp, 990);
+}
+
+// Corrosion has a chance of 1 at rank 1, so even the highest draw starts it.
+TEST_F(ElementTest, CorrosionStartsOnTheHighestDrawAtRankOne) {
+    Build(3, 1);
+    BotOnMainShipDamage::drawChance = &Never;
+    Bot* b = Spawn({0, 0, 0}, 1000);
+    b->TakeDamage(10, false);
+    EXPECT_EQ(El(b).status, BotOnMainShipDamage::Status::OnCorrosive);
 }
 
 // Rank 1 slows with a chance of just 0.05, which the draw of 0 passes.
